The rolling test in the log file tests spells out the names of files 000 and 001 twice each, and the 1048576-byte starting content twice as well. State each of them once, so that the setup and the checks cannot drift apart. The test must still check exactly what it checks today.

The test declares `first` and `second` as paths below `folder.path()`, then writes the same relative names again as literals when it checks `file.path()`. The cause is a difference in form: `file.path()` returns the name relative to the current folder, starting with `logs/`, while `first` and `second` already have the temporary folder in front. Neither variable can therefore serve in the path checks as it stands. The expression `std::string(1048576, 'a')` is repeated too, once for the prepared file and once in the final comparison.

I make `first` and `second` plain strings holding the relative names, because that is the form `file.path()` gives. `folder.path()` goes in front only where the test itself touches the disk. Comparing against `first.string()` while keeping the joined paths would not work, since that text includes the temporary folder. Computing the names with `logFilePath` would avoid the literals, but the test would then lean on the naming code it is meant to pin down, so the literals stay. The starting content becomes one string, `full`.

A slip in one copy shows the benefit. Suppose the minute in the declaration of `first` were mistyped as 1408. Under the present lines, the check after the first `open` still compares with its own literal ending in `1407_000.log` and passes, although the prepared file lies elsewhere. The trouble would probably surface only later, when file 001 is expected. With a single name, the first path check compares `logs/proc_log_202403051407_000.log` with the mistyped name and fails at once.

With the correct values the expectations are the same. The first file must hold 1048576 times `a` followed by `b\r\n`, which is 1048579 bytes, and the second must hold `c\r\n`. Reads and writes still go through the absolute path, because joining `folder.path()` with a string gives the same path as joining it with the literal. The name for the next day, `logs/proc_log_202403060000_000.log`, appears only in its own check, so it stays a literal. No new test is needed.

@@ -61,25 +61,28 @@
   logger.name = "log";
   logger.limitsize = 1;
   const int64_t time = fromLocalTime(localTm(2024, 3, 5, 14, 7));
-  const fs::path first = folder.path() / "logs/proc_log_202403051407_000.log";
-  const fs::path second = folder.path() / "logs/proc_log_202403051407_001.log";
+  // Relative to the test's folder, as file.path() gives them.
+  const std::string first = "logs/proc_log_202403051407_000.log";
+  const std::string second = "logs/proc_log_202403051407_001.log";
+  // Exactly the size limit: anything written after it goes past.
+  const std::string full(1048576, 'a');
   fs::create_directory(folder.path() / "logs");
-  writeFile(first, std::string(1048576, 'a'));
+  writeFile(folder.path() / first, full);
 
   LogFile file;
   ASSERT_TRUE(file.open(logger, "proc", time));
-  EXPECT_EQ(file.path(), "logs/proc_log_202403051407_000.log");
+  EXPECT_EQ(file.path(), first);
   file.write("b\r\n", 3);
   ASSERT_TRUE(file.open(logger, "proc", time + 30));
-  EXPECT_EQ(file.path(), "logs/proc_log_202403051407_001.log");
+  EXPECT_EQ(file.path(), second);
   file.write("c\r\n", 3);
   // The next local day starts again at 000.
   ASSERT_TRUE(file.open(logger, "proc", fromLocalTime(localTm(2024, 3, 6, 0, 0))));
   EXPECT_EQ(file.path(), "logs/proc_log_202403060000_000.log");
   file.close();
 
-  EXPECT_EQ(readFile(first), std::string(1048576, 'a') + "b\r\n");
-  EXPECT_EQ(readFile(second), "c\r\n");
+  EXPECT_EQ(readFile(folder.path() / first), full + "b\r\n");
+  EXPECT_EQ(readFile(folder.path() / second), "c\r\n");
 }
 
 TEST(LogFileFolders, MissingFoldersAreMadeAndTheFileOpensInThem) {
